Silence in the input pulls down the slow level that constant quality takes its steps from. After a pause, or after a file that opens with silence, the level has been averaged with nothing, so the sound that follows gets finer steps than the quality setting asks for and spends bits on it. Please let silent stretches leave the level where it stands, whether they fill a segment or only part of one. Steps after or beside silence may become coarser as a result, but material without silent blocks must keep the steps it gets today.

observe() sums the squares of every block, divides by the number of values in the segment, and then sets levelEnergy_ either to that mean, for the first segment, or to the average of that mean and the old level. A silent block therefore counts as material of level zero. It adds nothing to the sum, but its values still enlarge the divisor, and a wholly silent segment halves levelEnergy_ each time.

The level is meant to say how loud the material is, and silence gives no information about that. The worst case is a silent opening. The first segment stores 0, which is no longer below 0, so the next segment is averaged with it instead of setting the level itself. Sound that should define the level starts at half its own energy and only approaches the right value over the following segments.

At quality 5 the aim is 30 dB, so noiseShare_ is about 0.1095. Take a silent first segment, then one whose values are all plus or minus 1000, a mean square of 1,000,000. Today the level becomes 500,000, the raw step is about 77.5, and the grid gives 76. With silence left out, the level is 1,000,000, the raw step is about 109.5, and the grid gives 108. The finer step costs about half a bit more per value and lands near 33 dB, where 30 dB was asked for. Three silent segments in the middle of the same material do similar harm: the level falls to 125,000, recovers to 562,500 with the next loud segment, and again gives 76 instead of 108.

I need a definition of silence that does not depend on the quality setting. Testing for exact zeros would miss a block holding a few stray small values. The finest step already sets a floor, because a uniform quantiser adds noise with a mean square of step squared over 12, and a block no louder than that at finestStep lies under the noise at any setting. With finestStep at 1 the limit is a mean square of 1/12. The constructor uses the same factor 12, so both places can share one constant without changing noiseShare_.

For a segment that is only partly silent, I considered averaging the sounding blocks alone and giving that mean the usual half weight. That would let one faint block in an otherwise silent segment move the level as far as a full segment of sound does. Instead, silent blocks count as being exactly at the level carried on, so a segment moves the level in proportion to how much of it sounds. When there is no level yet, the mean of the sounding blocks becomes the level. A first segment that is half silent and half at 1,000,000 then gives 1,000,000, where today it gives 500,000.

A segment with no sounding block returns the level unchanged, except that the initial value below 0 becomes 0, as it does today. A level of 0 then means that no sound has been heard, so the next sounding segment sets the level outright. An empty segment follows the same path and no longer halves the level. With no silent blocks, the added term is zero and the block sums accumulate in the same order, so the result is the same as today.

The level can now stay high through a long pause and be well above a quieter passage that follows. stepFor() already guards against this by taking the smaller of levelEnergy_ and the energy around the block, so a quiet passage still gets a step fitted to its own surroundings. levelStep() has no such limit and will stay higher after a pause. AcmEncoder.cpp uses it as a ceiling and to compare against a block's step, which is probably what it wants, since both concern the level of the material.

Tests should pin down levelStep() at quality 5 for the silent opening, the pause between loud segments and the half-silent first segment, with 108 expected in each. Another should check that a silent segment leaves levelStep() as it was, and one without silent blocks should confirm the plain halving average. The threshold also deserves a pair of cases: blocks of zeros with a single 1 in every 16 values count as silent, while blocks with a 1 in every 8 values do not.

@@ -4,28 +4,61 @@
 
 namespace talveco {
 
+namespace {
+// A uniform quantiser's noise is step / sqrt(12).
+constexpr double stepOverNoiseSquared = 12.0;
+
+// What one segment says of the slow level. A block no louder than the noise
+// of the finest step is silence: it tells nothing of how loud the material
+// is, so it must not pull the level down.
+struct SegmentLevel {
+    double energy = 0.0;       // sum of squares of the sounding blocks
+    std::size_t sounding = 0;  // values in the sounding blocks
+    std::size_t silent = 0;    // values in the silent blocks
+
+    void add(double blockSum, std::size_t blockSize) {
+        const double silence = finestStep * finestStep / stepOverNoiseSquared;
+        if (blockSum <= silence * double(blockSize)) {
+            silent += blockSize;
+            return;
+        }
+        energy += blockSum;
+        sounding += blockSize;
+    }
+
+    // The level after this segment, from the one before it (0 or below where
+    // nothing has sounded yet).
+    double carriedOn(double level) const {
+        if (sounding == 0) return std::max(0.0, level);
+        if (level <= 0) return energy / double(sounding);
+        // Silent blocks stand at the level carried on, so that a segment
+        // moves it by as much as there is sound in it.
+        const double mean = (energy + level * double(silent)) / double(sounding + silent);
+        // Half of it from this segment, half from the ones before.
+        return (level + mean) / 2;
+    }
+};
+}  // namespace
+
 QualityControl::QualityControl(double quality) {
-    // A uniform quantiser's noise is step / sqrt(12).
     const double snrDb = qualityAimSnrDb(quality);
-    noiseShare_ = std::sqrt(12.0) * std::pow(10.0, -snrDb / 20.0);
+    noiseShare_ = std::sqrt(stepOverNoiseSquared) * std::pow(10.0, -snrDb / 20.0);
     // Two bits at quality 5, and the 4 dB a point asks for (2/3 bit) more
     // or less on either side; half a bit at least.
     quietBits_ = std::max(0.5, 2.0 + (2.0 / 3.0) * (std::clamp(quality, 0.0, 10.0) - 5.0));
 }
 
 void QualityControl::observe(std::span<const double> segmentValues, std::size_t blockSize) {
-    double energy = 0.0;
+    SegmentLevel segment;
     blockEnergy_.clear();
     for (std::size_t first = 0; first < segmentValues.size(); first += blockSize) {
         double block = 0.0;
         for (const double v : segmentValues.subspan(first, blockSize))
             block += v * v;
-        energy += block;
+        segment.add(block, blockSize);
         blockEnergy_.push_back(block / double(blockSize));
     }
-    energy /= double(std::max<std::size_t>(1, segmentValues.size()));
-    // Half of it from this segment, half carried on from the ones before.
-    levelEnergy_ = levelEnergy_ < 0 ? energy : (levelEnergy_ + energy) / 2;
+    levelEnergy_ = segment.carriedOn(levelEnergy_);
 }
 
 namespace {
@@ -41,6 +74,8 @@
 }
 
 double QualityControl::stepFor(double energy) const {
+    // Silence leaves the level standing, so it may lie far above a quiet
+    // passage after a pause: the energy around the block bounds it there.
     return onGrid(noiseShare_ * std::sqrt(std::max(0.0, std::min(levelEnergy_, energy))));
 }
 
